Several stack and group operations record an undo step even when they leave the scene as it was. Dropping layers back in their present order, moving a layer to the place it already has, ungrouping or deleting a group that matches nothing, and renaming or showing a group with the value it already has all do this. The user then presses undo and sees nothing happen. Such calls should leave the scene and its history untouched, and so should an update for a group the scene does not hold. Calls that do change something, and opacity drags on an existing group, must behave as they do today.

The operations here share one habit. They copy a list from the scene, rework the copy, and pass a new scene to `set` without asking whether the rework changed anything. `SceneNotifier` records each scene it is given that way as one undo step, so a call without effect still costs the user a press of undo that shows nothing. It probably also discards whatever could have been redone, although that depends on `set` and still has to be checked.

The layers panel makes this easy to reach, because it calls `applyStackOrder` with the order that a drag produced. If the panel does not filter the case itself, a drag that ends where it began asks for the order the stack already has. The present code answers with `set(scene->copyWith(...))` regardless.

Take a stack a(g), c(g), b, d and a list that names those four layers in that order with the same groups. `applyStackOrder` builds the list a, c, b, d from the scene's own records, which is exactly `scene->mappings`, and then sets a fresh scene around it. With the new lines, `withLists` finds both lists equal and returns the scene it was given. `next != scene` is then false and `set` is not called.

`moveToGroup` has the same problem, but there I have to be exact about what counts as no change. In a(g), b, c(g), d, moving c to g is a real move: once c is erased, the last member is a, so c lands behind a and the stack becomes a, c, b, d. A second identical call erases c, finds a again and puts c back where it was. Today that second call records another step. Afterwards it records none, while the first call still does.

This example also shows why I do not test up front whether the layer is already in the group. Such a test would swallow the first call, which visibly reorders the stack. Working out the place first and comparing the outcome avoids predicting it with a second set of rules that could drift from the first.

The comparison can be a plain `==` on the vectors of shared pointers, which compares the pointers. That is enough because `withGroup` returns the same record when the membership stays and otherwise goes through `copyWith`. An untouched layer is therefore the same object, and a regrouped layer should be a different one. The model already follows the convention that an operation which changes nothing answers the very object it was given, so `withLists` does for a scene what `withGroup` does for a layer.

For `ungroup` the obvious guard is to return when `groupById` finds nothing, and I reject it. A layer can carry a `groupId` that no group record matches, and the present loop clears that `groupId` whether or not the record exists. An early return would leave such a layer stuck with its dangling membership. Comparing the resulting lists keeps the release and drops only the case in which neither list changes.

`deleteGroup` gets the same treatment, and for it the layers matter even more. If the record is missing but layers still name the group, those layers are removed today and will still be removed. Only when no group record and no layer matches does the function return early. It then skips `dropRemovedSelection` too, which is safe because no layer was removed and the selection cannot name one that was.

Both functions erase the group from the group list with identical code, so I put that into `groupsWithout`. Each of them still hands both lists over in one scene, which means no intermediate state has layers naming a group that has just gone.

Group records need another test, because `LayerGroup::copyWith` always makes a new object even when every value stays. A pointer comparison would call every update a change. `LayerGroup` has no equality operator and its header does not change with this work, so `sameValues` compares the five fields locally. With a group whose `visible` is already true, `setGroupVisible(id, true)` sets a new scene today. Afterwards `updateGroup` sees equal values and returns.

I put this check in `updateGroup` rather than in the individual setters, since it is the shared end through which they pass. A direct caller of `updateGroup` benefits as well. The same function now returns when the scene holds no group with the given id, where the present `std::replace_if` replaces nothing and `set` still runs. I keep `std::replace_if` for the real change, so the position in the list is preserved.

Keyed updates are the one deliberate exception. `setGroupOpacity` passes a history key, and edits with the same key merge while they follow each other closely enough. A slider can report the same value several times while the pointer is held, and each such call probably keeps the step open for merging. If I swallowed those calls, one slow drag could split into several steps. So `updateGroup` applies the value test only when there is no key, and a keyed update for an existing group is recorded exactly as it is now.

`createGroup` keeps its own step for the new group, and each layer that joins still changes its `groupId`, so those steps remain. The only difference is a layer id listed twice in a row: its second move finds the layer already last in the group and at the end of the stack, and records nothing. The comment above `createGroup` should say so, because its account of ignored ids is otherwise incomplete.

A test should hold on to the scene pointer, make each ineffective call and expect the identical pointer afterwards. It should then undo once and expect the last real edit to be reverted. Counterparts are needed so that the check does not grow too eager: c moving behind a in the example above, `ungroup` releasing a layer whose group record is missing, and a reorder that changes only a membership must each still produce a step. One more case should repeat the same opacity within a drag and confirm that the whole drag still undoes at once.

@@ -18,6 +18,28 @@
 QuadMappingPtr withGroup(const QuadMappingPtr& layer, const std::optional<QString>& groupId) {
     if (layer->groupId == groupId) return layer;
     return layer->copyWith({.groupId = groupId, .clearGroup = !groupId});
+}
+
+// The scene with these layers and groups, or the very scene given when both lists hold its own
+// records in its own order. Comparing the pointers is enough: an operation that leaves a record
+// alone keeps the object, as withGroup does.
+ScenePtr withLists(const ScenePtr& scene, std::vector<QuadMappingPtr> layers, std::vector<LayerGroupPtr> groups) {
+    if (layers == scene->mappings && groups == scene->groups) return scene;
+    return scene->copyWith({.mappings = std::move(layers), .groups = std::move(groups)});
+}
+
+// The scene's groups without the one that has the id; all of them when none has it.
+std::vector<LayerGroupPtr> groupsWithout(const Scene& scene, const QString& groupId) {
+    std::vector<LayerGroupPtr> groups = scene.groups;
+    std::erase_if(groups, [&](const LayerGroupPtr& g) { return g->id == groupId; });
+    return groups;
+}
+
+// Group records are compared by value, unlike layers: LayerGroup::copyWith answers a new object
+// even when every value stays.
+bool sameValues(const LayerGroup& a, const LayerGroup& b) {
+    return a.id == b.id && a.name == b.name && a.visible == b.visible && a.opacity == b.opacity &&
+           a.collapsed == b.collapsed;
 }
 
 }  // namespace
@@ -57,13 +79,16 @@
         std::copy_if(listed.begin(), listed.end(), std::back_inserter(layers),
                      [&](const QuadMappingPtr& member) { return member->groupId == layer->groupId; });
     }
-    set(scene->copyWith({.mappings = std::move(layers)}));
+    // A drag that ends where it began asks for the order the stack already has; that is no step.
+    const ScenePtr next = withLists(scene, std::move(layers), scene->groups);
+    if (next != scene) set(next);
 }
 
 // Takes the layer out of the stack and puts it back directly behind the group's last member. With
 // no group given, or a group without other members, it goes to the end.
 void SceneNotifier::moveToGroup(const QString& layerId, const std::optional<QString>& groupId) {
-    std::vector<QuadMappingPtr> layers = state()->mappings;
+    const ScenePtr scene = state();
+    std::vector<QuadMappingPtr> layers = scene->mappings;
     const auto it = std::find_if(layers.begin(), layers.end(), [&](const QuadMappingPtr& l) { return l->id == layerId; });
     if (it == layers.end()) return;
     // Held in a variable of its own, since erasing invalidates the iterator. The end position
@@ -78,12 +103,15 @@
         if (last != layers.rend()) place = last.base();
     }
     layers.insert(place, moved);
-    set(state()->copyWith({.mappings = std::move(layers)}));
+    // Being in the group already does not make the move empty: in a(g), b, c(g) the layer c still
+    // goes behind a. So the outcome is compared, and only a layer put back in its place is no step.
+    const ScenePtr next = withLists(scene, std::move(layers), scene->groups);
+    if (next != scene) set(next);
 }
 
 // The group record is set first, then the layers join one by one. The first goes to the end of the
 // stack and each later one behind it, so the members finish in the order given. Unknown layer ids
-// are ignored by moveToGroup.
+// are ignored by moveToGroup, and an id listed twice in a row moves its layer only once.
 QString SceneNotifier::createGroup(const std::vector<QString>& layerIds) {
     const QString id = newGroupId();
     std::vector<LayerGroupPtr> groups = state()->groups;
@@ -96,22 +124,25 @@
 // Drops the group but keeps its layers at their places in the stack. Both lists change in one set
 // call, so no state in between has layers naming a missing group.
 void SceneNotifier::ungroup(const QString& groupId) {
-    std::vector<LayerGroupPtr> groups = state()->groups;
-    std::erase_if(groups, [&](const LayerGroupPtr& g) { return g->id == groupId; });
-    std::vector<QuadMappingPtr> layers = state()->mappings;
+    const ScenePtr scene = state();
+    std::vector<QuadMappingPtr> layers = scene->mappings;
     for (QuadMappingPtr& layer : layers)
         if (layer->groupId == groupId) layer = withGroup(layer, std::nullopt);
-    set(state()->copyWith({.mappings = std::move(layers), .groups = std::move(groups)}));
+    // A layer may name a group the scene has no record of, and it is released all the same. So the
+    // lists decide whether there is a step, not whether the group exists.
+    const ScenePtr next = withLists(scene, std::move(layers), groupsWithout(*scene, groupId));
+    if (next != scene) set(next);
 }
 
 // Unlike ungroup, this removes the member layers as well.
 void SceneNotifier::deleteGroup(const QString& groupId) {
     const ScenePtr before = state();
-    std::vector<LayerGroupPtr> groups = before->groups;
-    std::erase_if(groups, [&](const LayerGroupPtr& g) { return g->id == groupId; });
     std::vector<QuadMappingPtr> layers = before->mappings;
     std::erase_if(layers, [&](const QuadMappingPtr& l) { return l->groupId == groupId; });
-    set(before->copyWith({.mappings = std::move(layers), .groups = std::move(groups)}));
+    const ScenePtr next = withLists(before, std::move(layers), groupsWithout(*before, groupId));
+    // No layer went either, so the selection needs no look.
+    if (next == before) return;
+    set(next);
     // Runs after the new scene is set and gets the former one, so that the two can be compared.
     dropRemovedSelection(*before);
 }
@@ -124,12 +155,19 @@
 }
 
 // The shared end of the group setters: swaps in the record with the same id, keeping its position
-// in the list. An id that matches nothing replaces nothing.
+// in the list. An id that matches nothing records nothing, and neither does a record without a key
+// whose values the group already has.
 void SceneNotifier::updateGroup(LayerGroupPtr group, std::optional<QString> key) {
     if (!group || !isFinite(*group)) return;
-    std::vector<LayerGroupPtr> groups = state()->groups;
+    const ScenePtr scene = state();
+    const LayerGroupPtr current = scene->groupById(group->id);
+    if (!current) return;
+    // A keyed edit belongs to a drag, which may report one value several times. Those calls still
+    // go to the history, so that a slow drag stays one step.
+    if (!key && sameValues(*current, *group)) return;
+    std::vector<LayerGroupPtr> groups = scene->groups;
     std::replace_if(groups.begin(), groups.end(), [&](const LayerGroupPtr& g) { return g->id == group->id; }, group);
-    set(state()->copyWith({.groups = std::move(groups)}), key);
+    set(scene->copyWith({.groups = std::move(groups)}), key);
 }
 
 void SceneNotifier::setGroupVisible(const QString& groupId, bool visible) {
